The capture frame window can be placed only by dragging, so lining it up exactly with something on the screen takes a steady hand. Let the arrow keys move it by one pixel, or by ten with Shift, and keep the capture rectangle in step. Compose mode's tool window should stay as it is.

The constructor makes a frameless Qt::Tool window, gives it a size grip and connects kTestShot to OnTestShot. It sets up nothing for the keyboard, so position depends on the mouse, and a release after a drag is what sets the view's capture rectangle. A hand that slips by a pixel or two as the button goes up leaves the grabbed region off by that much, and the only remedy is another drag.

Overriding keyPressEvent looks like the obvious route, but the class does not declare that override, and a focused push button normally consumes arrow keys to move the focus before the dialog gets them. QShortcut objects owned by the window avoid both problems: they are matched before the focused button receives the key, and they repeat while the key is held. Each one moves the window and then calls TakeWindowRect, the member that exists to store the window's rectangle, so a key press should have the same effect as a finished drag. I create them in the constructor rather than in OnInitDialog, because a second initialisation of the same object would otherwise register the same keys twice and make them ambiguous.

The same class also serves as compose mode's tool window, where position means nothing and the arrow keys are useful for moving between its two buttons. ServeComposeMode runs after construction and before Create, so it is the right place to disable the shortcuts. In the capture use, the arrow keys stop moving the focus between controls, which is a small loss since Tab should still do that. The steps are in Qt's window coordinates, so on a scaled screen one step can cover more than one device pixel.

Take a capture frame at (200, 150). Today, pressing Right leaves it there. With the shortcuts it goes to (201, 150), and Shift+Up then takes it to (201, 140). A test should check both positions and that m_captureRect follows them, and also that the same keys leave a window prepared with ServeComposeMode where it is.

@@ -1,6 +1,7 @@
 #include "capture/capture_frame_dlg.h"
 
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "app/globals.h"
 #include "app/main_frame.h"
@@ -17,9 +18,28 @@
   resize(size);
   setSizeGripEnabled(true);  // the sizing border of a window without a frame
   OnClicked(kTestShot, [this] { OnTestShot(); });
+  // The arrow keys place the window exactly: one pixel a press, ten with Shift.
+  const struct {
+    Qt::Key key;
+    QPoint step;
+  } arrows[] = {{Qt::Key_Left, {-1, 0}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Up, {0, -1}}, {Qt::Key_Down, {0, 1}}};
+  for (const auto& arrow : arrows) {
+    for (int pixels : {1, 10}) {
+      const QKeySequence keys = pixels == 1 ? QKeySequence(arrow.key) : QKeySequence(Qt::SHIFT | arrow.key);
+      const QPoint by = arrow.step * pixels;
+      connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, by] {
+        move(pos() + by);
+        TakeWindowRect();
+      });
+    }
+  }
 }
 
-void CCaptureFrameDlg::ServeComposeMode() { m_composeTool = true; }
+void CCaptureFrameDlg::ServeComposeMode() {
+  m_composeTool = true;
+  // The tool window marks no part of the screen: its arrow keys stay with the buttons.
+  for (QShortcut* shortcut : findChildren<QShortcut*>()) shortcut->setEnabled(false);
+}
 
 bool CCaptureFrameDlg::OnInitDialog() {
   TemplateDialog::OnInitDialog();
